The server scale bench prints requests per second for one, two and four server processes over PostgreSQL and Redis, but leaves the reader to work out how throughput grows with the process count, which is what the comparison is for. After the main table, show the two- and four-process throughput as multiples of the one-process Redis figure, for my rank, world top 100 and post total.

The report ends its throughput part with a loop that calls `printRow` for each entry in `rows`, then goes straight on to the start-up times. `printRow` prints the setup name and three cells taken from that one `Row`, so no printed line relates two setups to each other. The rows measured in the `{1, 2, 4}` loop exist to show what more processes bring, yet the reader has to divide the figures by hand to learn it. If the one-process setup serves 20000 my-rank requests per second and the four-process setup 50000, those two numbers stand on separate lines and the gain of 2.5 is stated nowhere.

I want a second small table, printed by a new `printScaling` right after the main one. I leave `printRow` alone because it sees a single row, and a multiple needs two. Widening the main table would also change lines that someone may already be comparing between runs. In the new table the example above reads `2.50x` in the four-process line. The heading names the base setup through its own `setup` string, so the label cannot drift from the row that is actually divided by.

The base has to be the one-process Redis row, because dividing by a different kind of setup would mix the cost of the store with the effect of the process count. Rather than fix its position as a literal index, I record `rows.size()` just before the `{1, 2, 4}` loop. Since that loop starts with 1, the next row pushed is the one I need, and this holds even if another setup is measured earlier. The table starts at the row after the base, because the base's own line would only say `1.00x`.

Failed runs need care. `WrkResult` starts with `rps` at 0 and `ok` at false, so a base run that yields nothing would make the division produce infinity or NaN. The cell therefore shows a dash when either run is not `ok` or when the base's `rps` is not above zero. With a base of 0 and a four-process figure of 50000, the reader sees `-` instead of `inf`. When both runs are usable but either one counted failed requests, the multiple is still printed with an exclamation mark after it, because errors in the base distort the quotient as much as errors in the larger setup.

The one visible effect is an extra block in the output between the main table and the start-up times; the existing `printRow` calls and the lines that follow stay as they are. A script that reads this output by line position would notice the block, which I think is acceptable for a benchmark report. There is little here for an automated test to pin down, but a short run should show exactly two lines under the new heading, for two and four processes, and each multiple should match the quotient of the figures above it up to rounding.

@@ -139,6 +139,29 @@
     return std::string(buf);
   };
   std::printf("%-34s %s %s %s\n", r.setup.c_str(), cell(r.rank).c_str(), cell(r.world).c_str(), cell(r.posts).c_str());
+}
+
+// Requests per second of the rows after the base as multiples of the base row's, which tells how
+// far more processes help. A dash stands where either run failed or the base served nothing, since
+// there is no meaningful quotient then. An exclamation mark tells that requests failed in either
+// of the two runs.
+void printScaling(const std::vector<Row>& rows, size_t base) {
+  auto cell = [](const WrkResult& w, const WrkResult& one) {
+    char buf[64];
+    if (!w.ok || !one.ok || one.rps <= 0)
+      std::snprintf(buf, sizeof buf, "%18s ", "-");
+    else
+      std::snprintf(buf, sizeof buf, "%17.2fx%s", w.rps / one.rps, w.errors || one.errors ? "!" : " ");
+    return std::string(buf);
+  };
+  const Row& one = rows[base];
+  std::printf("\nrequests per second as a multiple of \"%s\":\n", one.setup.c_str());
+  std::printf("%-34s %18s  %18s  %18s\n", "setup", "my rank", "world top 100", "post total");
+  for (size_t i = base + 1; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    std::printf("%-34s %s %s %s\n", r.setup.c_str(), cell(r.rank, one.rank).c_str(), cell(r.world, one.world).c_str(),
+                cell(r.posts, one.posts).c_str());
+  }
 }
 
 }  // namespace
@@ -232,6 +255,8 @@
       // free of the polling delay.
       fillSeconds = std::stod(m[2]);
     }
+    // Where the one-process row will stand; the scaling table divides the later rows by it.
+    const size_t oneProcess = rows.size();
     // Redis is filled by now, so these servers do not pay for that. Nothing is reseeded between
     // rounds: scores posted in one remain for the next.
     for (int n : {1, 2, 4}) {
@@ -276,6 +301,7 @@
     std::printf("%-34s %9s %8s  %9s %8s  %9s %8s\n", "setup", "req/s", "p99 ms", "req/s", "p99 ms", "req/s", "p99 ms");
     // Printed together at the end, so progress messages do not break up the table.
     for (const auto& r : rows) printRow(r);
+    printScaling(rows, oneProcess);
     std::printf("\nfirst my-rank after a start (process start, store open, index or Redis, one request):\n");
     std::printf("  in-process index on SQLite (rebuilds its index)      %7.3f s\n", sqliteFirst);
     std::printf("  in-process index on PostgreSQL (rebuilds its index)  %7.3f s\n", pgIndexFirst);
